The music player's tests do not check the tag data that arrives when a track is announced. The fixture keeps the file name and ignores the tags sent with it, so a player that announces a track with empty tags, or with those of the previous track, would still pass. An owner would then show the wrong title.

Please have the tests check the announced tags when a list plays through, when stepping or jumping to an entry, for album music, for a scheduled fade-in, for repeats and restarts, and for a track without tags.

`OnPlay` has two arguments, the file name and an `MP3_ID3` record. The fixture's handler leaves the second parameter unnamed and appends only the first to `announced`. Whatever the player puts into the tag argument is therefore dropped before a test can look at it. The handler is the cause of the gap, and it is also the right place to start.

The gap matters because the tests that check tags at all do so through `player.Id3Tag()`. That is the state a caller can read afterwards, whereas the signal is what an owner receives at the moment a track starts. The two could disagree if the player emitted before reading the new file, or passed a record it had kept from earlier. Checking the getter alone would not reveal such a mistake.

Take a list of three files whose titles are "Sine Title", "Track Seven" and "Version Three". With the present handler, playing it through leaves three paths in `announced`, and `EXPECT_EQ(announced, tracks)` passes. If the player sent each track with its predecessor's tags, the titles would be an empty string, "Sine Title" and "Track Seven", and that check would still pass. With the tags collected as well, the comparison with the three expected titles fails in that case and passes when each record belongs to its file.

I keep the whole records in an `announcedTags` list beside `announced`, instead of storing just the titles. Both lists grow in the same handler call, so entry N of one belongs to entry N of the other. Full records also let a test compare every field through the `operator==` that `MP3_ID3` already has, including the artist, the track number and `TagFound`. The handler has to copy the record because it receives a reference, and appending to the list does that.

Most checks need nothing more than the sequence of titles, so a small `titles` function turns the collected records into a `QStringList`. The expectation then reads like the existing ones for file names, and a failure concerns recognisable text. I prefer this to pairing file and title in a new structure, because that would force the existing checks on `announced` to change although they are fine as they stand. The class comment names the places where signals are collected, so it has to mention the new list too.

Several existing tests already create interesting situations and need just one more expectation. In the fade-in test, `Play` announces the track while nothing has been opened yet. The tags should already be there at that point, so I check for "Sine Title" right beside the check on the file name and before any fade step is made. I do not count announcements after the fade, since that is a separate question.

The stream data test is useful for a different reason. Before `Play`, the player has been pointed at an entry whose file does not exist, so the tags it holds at that time are empty. The announcement must carry "Version Three", which can come only from the music bytes written to the temporary file. A stale record would show up as an empty title.

The repeat case needs some care. The same file is opened three times and its tags must stay the ones read first, even though its content changes in between. I am not sure that a replay at the end of a track is announced again, and the header does not settle it explicitly. I therefore require at least one announcement and compare each one received with `first`. That pins down the tags without inventing a rule about the number of signals.

An explicit second `Play` is the opposite case: the tags are read again. The present check sees "Track Seven" in `Id3Tag()` after the file has been replaced. The announced titles should then be "Sine Title" followed by "Track Seven", which shows that the owner is told about the new content too. The player most probably handles both `Play` calls in the same way, so I expect one announcement from each.

Jumping to an entry deserves its own test, because that is where stale tags are most likely. I select entry 2 with `setPlayIndex`, which reads its tags without starting anything, and confirm that no announcement has been made. Then `PlayTrack(1)` must announce the second file with "Track Seven" and not with the "Version Three" that was in the player a moment before. Here I also compare the complete record with `player.Id3Tag()`, so that the signal and the getter are held to the same value. A companion test goes forward once and back twice, and expects "Sine Title", "Track Seven", "Sine Title" and "Version Three", the last one after wrapping from the first entry.

The remaining edge case is a file without tags that follows a tagged one. `ReadMp3Id3` promises an empty record with `TagFound` false for such a file, so the second announcement should equal a default `MP3_ID3`. If the player skipped the assignment when no tag was found, "Sine Title" would leak into it, and this test would catch that. The file can hold plain text because the fake playback records the name and decodes nothing. Writing it in the sandbox also avoids relying on what an existing music fixture contains.

All of this stays within the tests and uses the player's present interface. I leave the cases where opening fails alone, since whether a failed track is announced first is not something I want to fix by accident. The expectations rest on the player passing its current tag record with the signal, which the parameter name `id3Tag` and the header's comments strongly suggest. The new checks still have to be run against the real player to confirm that.

@@ -22,13 +22,23 @@
     return test::readFile(test::testDataPath(QStringLiteral("music/") + name));
 }
 
+// The titles of the given tags, in the same order.
+QStringList titles(const QList<MP3_ID3> &tags) {
+    QStringList result;
+    for (const MP3_ID3 &tag : tags) result << tag.Title;
+    return result;
+}
+
 // Connects a player to the fake playback through a shared record. What the player opens, plays and
-// sets is read from the record; what it signals is collected in announced and errors.
+// sets is read from the record; what it signals is collected in announced, announcedTags and
+// errors.
 class MusicPlayerTest : public ::testing::Test {
 protected:
     MusicPlayerTest() : record(std::make_shared<PlaybackRecord>()), player(test::fakeFactory(record)) {
-        QObject::connect(&player, &TZekMusicPlayer::OnPlay,
-                         [this](const QString &file, const MP3_ID3 &) { announced << file; });
+        QObject::connect(&player, &TZekMusicPlayer::OnPlay, [this](const QString &file, const MP3_ID3 &tag) {
+            announced << file;
+            announcedTags << tag;
+        });
         QObject::connect(&player, &TZekMusicPlayer::OnPlayError, [this](const QString &text) { errors << text; });
         player.setTempDir(sandbox.path(QStringLiteral("temp/music")));
     }
@@ -58,6 +68,7 @@
     std::shared_ptr<PlaybackRecord> record;
     TZekMusicPlayer player;
     QStringList announced;
+    QList<MP3_ID3> announcedTags;  // the tags sent with each file in announced, in the same order
     QStringList errors;
 };
 
@@ -74,6 +85,8 @@
 
     EXPECT_EQ(record->opened, tracks);
     EXPECT_EQ(announced, tracks);
+    // Each announcement carries the tags of the track it names, not those of the one before.
+    EXPECT_EQ(titles(announcedTags), (QStringList{"Sine Title", "Track Seven", "Version Three"}));
     EXPECT_EQ(player.PlayIndex(), 2);
     EXPECT_EQ(record->playing, 0);
     // 1 means that each track was stopped before the next one started, with no overlap.
@@ -136,6 +149,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{9}\\.mp3$")).match(QFileInfo(temp).fileName()).hasMatch())
         << temp.toStdString();
     EXPECT_EQ(test::readFile(temp), music);
+    // Index 3 above chose a file that does not exist, so the player held empty tags before Play.
+    // The announcement must have those of the stream data instead.
+    EXPECT_EQ(titles(announcedTags), QStringList{"Version Three"});
     EXPECT_EQ(player.Id3Tag().Title, "Version Three");
 }
 
@@ -203,6 +219,8 @@
     player.Play();
     // The fade is scheduled: announced, nothing opened before the first step.
     EXPECT_EQ(announced, QStringList{tracks[0]});
+    // The tags are sent at once too, so an owner can show the title before there is any sound.
+    EXPECT_EQ(titles(announcedTags), QStringList{"Sine Title"});
     EXPECT_TRUE(record->opened.isEmpty());
     ASSERT_TRUE(player.isFading());
     // Steps are made by hand, so no time has to pass. The limit of 100 keeps a fade that never
@@ -267,6 +285,9 @@
 
     EXPECT_EQ(record->opened, (QStringList{file, file, file}));
     EXPECT_EQ(player.Id3Tag(), first);
+    // However often the file is announced, it comes with the tags read at the start.
+    ASSERT_FALSE(announcedTags.isEmpty());
+    for (const MP3_ID3 &tag : announcedTags) EXPECT_EQ(tag, first);
     EXPECT_EQ(record->mostPlayingAtOnce, 1);
     EXPECT_EQ(record->playing, 1);
     player.Stop();
@@ -282,6 +303,48 @@
     // replaced content shows.
     player.Play();
     EXPECT_EQ(player.Id3Tag().Title, "Track Seven");
+    // Both calls announce the file, the second with the tags it has by then.
+    EXPECT_EQ(titles(announcedTags), (QStringList{"Sine Title", "Track Seven"}));
+}
+
+TEST_F(MusicPlayerTest, PlayTrackAnnouncesTheTagsOfItsOwnEntry) {
+    const QStringList tracks = threeTracks();
+    player.setFileList(tracks);
+    // Choosing an entry reads its tags but starts nothing, so nothing is announced yet.
+    player.setPlayIndex(2);
+    ASSERT_EQ(player.Id3Tag().Title, "Version Three");
+    EXPECT_TRUE(announced.isEmpty());
+    // The player still holds the tags of entry 2 when it is told to start entry 1.
+    player.PlayTrack(1);
+    EXPECT_EQ(announced, QStringList{tracks[1]});
+    ASSERT_EQ(announcedTags.size(), 1);
+    EXPECT_EQ(announcedTags[0].Title, "Track Seven");
+    // The whole record is compared here, not just the title.
+    EXPECT_EQ(announcedTags[0], player.Id3Tag());
+}
+
+TEST_F(MusicPlayerTest, SteppingThroughTheListAnnouncesTheTagsOfEachTrack) {
+    player.setFileList(threeTracks());
+    player.Play();
+    player.NextTrack();
+    player.PreviousTrack();
+    // This one wraps from the first entry to the last.
+    player.PreviousTrack();
+    EXPECT_EQ(titles(announcedTags), (QStringList{"Sine Title", "Track Seven", "Sine Title", "Version Three"}));
+}
+
+TEST_F(MusicPlayerTest, UntaggedTrackIsAnnouncedWithAnEmptyTagRecord) {
+    const QString tagged = sandbox.write("tagged.mp3", fixture("id3v1_0.mp3"));
+    // The fake decodes nothing, so any text will do for a file without tags.
+    const QString untagged = sandbox.write("untagged.mp3", "no tags in here");
+    player.setFileList({tagged, untagged});
+    player.Play();
+    endTrack();
+    EXPECT_EQ(announced, (QStringList{tagged, untagged}));
+    ASSERT_EQ(announcedTags.size(), 2);
+    EXPECT_TRUE(announcedTags[0].TagFound);
+    // Nothing of the first track's tags may be left in the second announcement.
+    EXPECT_EQ(announcedTags[1], MP3_ID3{});
 }
 
 TEST_F(MusicPlayerTest, EndNoticeOfAStoppedTrackIsIgnored) {
